The store benchmark only times saves that wait for the commit. PlayerPrefs can also commit on its writer thread, and nothing here shows what that costs the calling thread. Report that cost for the large state, and keep the existing blocking figure under its current name.

BM_GameStateCommitToStore calls SetString and then Save() in every timed pass, and Save() returns only when the transaction is finished. The figure is therefore the copy of the text plus the whole commit, including any wait for the disk. PlayerPrefs also offers SaveInBackground(), which hands the changes to the writer thread so that a frame does not wait. The cost that remains for the calling thread is the SetString call plus the hand-over, and the present loop cannot separate that from the commit.

The folder, the store and the two alternating texts are the same for both measurements, so I move the body into SaveToStore with a background flag and keep BM_GameStateCommitToStore as a thin wrapper. Registering the existing benchmark with an argument would also work, but it would change its reported name and break comparisons with older figures. In the background branch I call SaveInBackground(), pause the timer and call WaitForWrites() before the next pass. Without that wait, commits could queue up, and later passes might compete with the writer for the store.

Suppose that the copy and hand-over take 1 ms and the commit takes 8 ms. The present loop reports about 9 ms per pass, and the blocking benchmark still does. The new benchmark reports about 1 ms, because the 8 ms pass while the timer is paused. This also means that the library would choose far too many passes if it aimed for a minimum measured time, so I fix the count at 200. With the assumed 8 ms, the untimed waiting then adds about 1.6 s.

SaveInBackground() returns nothing, so a failed commit has to be read from Writes().failed, which counts from Open. If the first commit fails, the count is 1 and the run stops with "Save failed", the same text that the blocking path gives. A check should confirm that both benchmarks run one after the other, since each opens its own store, and that the blocking one still appears under its old name.

@@ -113,7 +113,9 @@
 
 // The store write of SaveManager: set the text and flush it in one transaction. The text
 // alternates between two saves so that every iteration commits.
-void BM_GameStateCommitToStore(benchmark::State& state) {
+// With `background` the store's writer thread commits, and only the calling thread's part is
+// timed: setting the text and handing it over.
+void SaveToStore(benchmark::State& state, bool background) {
     // mkdtemp replaces the six X characters in place, so the string must be writable, and it holds
     // the real folder name only after the call succeeds.
     std::string pattern = (std::filesystem::temp_directory_path() / "sq-save-bench-XXXXXX").string();
@@ -129,7 +131,16 @@
         // The index is raised first, so the first pass stores texts[1], the next texts[0], and so
         // on.
         sq::PlayerPrefs::SetString("game_state_save", texts[++i % 2]);
-        if (!sq::PlayerPrefs::Save()) return state.SkipWithError("Save failed");
+        if (background) {
+            sq::PlayerPrefs::SaveInBackground();
+            // Each commit ends before the next pass starts, so that commits do not queue up.
+            state.PauseTiming();
+            sq::PlayerPrefs::WaitForWrites();
+            if (sq::PlayerPrefs::Writes().failed > 0) return state.SkipWithError("Save failed");
+            state.ResumeTiming();
+        } else if (!sq::PlayerPrefs::Save()) {
+            return state.SkipWithError("Save failed");
+        }
     }
     // The store is closed before its folder is deleted. The error_code form of remove_all keeps a
     // failed cleanup from throwing out of the benchmark.
@@ -138,8 +149,14 @@
     std::filesystem::remove_all(dir, ec);
     state.counters["bytes"] = static_cast<double>(texts[0].size());
 }
+
+void BM_GameStateCommitToStore(benchmark::State& state) { SaveToStore(state, false); }
 // Wall time is used because a commit can wait for the disk, and CPU time would leave that wait
 // out.
 BENCHMARK(BM_GameStateCommitToStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_GameStateSaveInBackground(benchmark::State& state) { SaveToStore(state, true); }
+// The count is fixed because the untimed commits would otherwise make the run very long.
+BENCHMARK(BM_GameStateSaveInBackground)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
+
 }  // namespace
